When a search through the orders of a scenario fails, the output does not say which order broke the promise. The scenario searches give only a running number and the flow. The admission, watchdog and gate searches give nothing about the order, and they keep playing after the first failure. A failure should state how many choices its order had made and which of them were not the usual one. Those three searches should also stop at the first failing order, and an admission failure should say how many slots were free. Passing runs must play the same orders as today.

These tests enumerate orders instead of drawing them, so every failure belongs to one exact sequence of choices. That sequence is what I need when something breaks, and the output does not contain it. `playOrders` prints `orders`, the flow and the invariant. The number is only a position in the enumeration, so to find out what order 812 did I have to replay the search up to that point with extra output.

The three searches that call `explorer.playAll` directly are worse off. `playAll` calls the scenario, counts it and moves on with `next()`, without looking at test results. A check that fails inside the scenario is therefore reported by GoogleTest with its values, but without any hint at the order. The search then goes on, so a real defect in the admission controller can produce a long list of failures from up to 924 runs, none of which says how it came about.

`ScheduleExplorer` holds the choices, but they are private, and I want to keep this change within the tests that need it. The choices are easy to observe from outside, because each one passes through `choose`. A small object between the scenario and the explorer can forward the call and remember the answer. I call it `RecordedOrder` and make one for each order that is played.

Printing all the choices would be exact but hard to read, since a scenario with a provider probably makes dozens of them. The explorer already defines what matters: zero is the usual alternative, and `playOrders` limits how many choices may differ from it. So the record keeps the total number of choices and the position and value of each nonzero one. For the searches with a limit of two or three deviations, that is at most three entries, and together with the scenario it still determines the order completely, because every choice that is not listed is zero.

Take three choices with bound 3 and a limit of one deviation. The explorer plays 000, 001, 002, 010, 020, 100 and 200. If the fourth order broke a promise for flow 1, the present message would begin with "order 4, flow 1: ". With the record it begins with "order 4 (choices: 3, unusual: #2 = 1), flow 1: ". The second form says directly that the second choice took the first alternative to the usual one, and that the others were usual.

The gate search makes seven choices with bound 3. Its fifth order is 0000011. A check that fails in the seventh step of that order currently shows only the compared values. It will be followed by "order 5 breaks a check (choices: 7, unusual: #6 = 1, #7 = 1)". The total is useful in its own right: if a fatal check leaves the scenario early, the number of choices tells me how far the order got.

For these three searches I add `playEveryOrder`, which makes the explorer, hands a fresh `RecordedOrder` to the scenario and stops after the first order in which a check fails. `playOrders` already stops at the first violation, so both kinds of search now behave alike. I do not merge the two functions, because one judges a returned violation and the other judges GoogleTest's own results, and a common function would need parameters only to hide that difference.

Attaching the text to every check with `<<` would also work, but it has to be repeated at each check and is forgotten at the next one. `SCOPED_TRACE` does not help with the choices either: its message is built when the trace is created, which is before the scenario has chosen anything. Looking at the results once the scenario has returned avoids both problems and leaves the checks themselves untouched.

Detecting the failure needs some care. `HasFailure()` stays true for the rest of the test, and the admission test searches twice, once with one slot and once with two. A failure in the first search would make the second one blame its own first order. I therefore compare the number of recorded test parts before and after each order. Passing `EXPECT_` and `ASSERT_` checks record nothing, so a larger number means that a check has failed in exactly this order. An explicit `SUCCEED()` would also be recorded, so a scenario must not use it.

The same double search leaves another ambiguity: an order such as "#1 = 1" can belong to either number of slots. That number does not change during a search, so here `SCOPED_TRACE` is the right tool. It costs one line and adds the number of slots to each failure in the loop body.

Lifetimes are simple but worth checking. In `playOrders` the chooser given to `SmallRun` now refers to the record, so the record is declared before the run and is destroyed after it. In the watchdog search the record belongs to `playEveryOrder` and outlives the scenario's `RunQueue`. The record itself refers to the explorer, which lives outside the loop in both functions.

Passing runs must not change. `RecordedOrder::choose` passes the bound on once and returns the explorer's answer unaltered, so the explorer sees the same questions as before. The searches still have 924, 720 and 2187 orders, as the comments beside them work out. A search that stops early has fewer, so a check on the number of orders will probably fail as well. That is acceptable, because the search really is incomplete then, and the first reported failures are the ones to read.

The tests should pin down the text and the fresh record for each order. One plays the seven sequences above and compares all seven descriptions, including the one without deviations. Another goes through `playEveryOrder` with a second choice that exists only if the first is 1, which gives four orders: one with a single choice and three with two. This shows that positions start from one again in each order and that the total follows the choices actually made. A third checks that the recorded choices reach the scenario unchanged, with the five sequences 0, 1, 10, 11 and 12.

I leave the stop at a failure without a test of its own. GoogleTest's helpers for expected failures intercept the results before they reach the running test, so the comparison in `playEveryOrder` would not notice them. Restructuring the function only to make this testable is not worth it for a loop this short.

@@ -25,21 +25,88 @@
 using namespace std::chrono_literals;
 using simulation::RunQueue;
 
+// Passes the explorer's choices on and remembers them, so that a failure can say which order
+// showed it. Made anew for every order that is played.
+class RecordedOrder {
+ public:
+  explicit RecordedOrder(ScheduleExplorer& explorer) : explorer_(explorer) {}
+
+  std::uint64_t choose(std::uint64_t bound) {
+    const std::uint64_t chosen = explorer_.choose(bound);
+    ++choices_;
+    if (chosen != 0) {
+      deviations_.push_back({choices_, chosen});
+    }
+    return chosen;
+  }
+
+  // The number of choices so far, and those that were not the usual one, counted from one:
+  // "choices: 7, unusual: #2 = 1, #5 = 2".
+  std::string text() const {
+    std::string result = "choices: " + std::to_string(choices_) + ", unusual: ";
+    if (deviations_.empty()) {
+      return result + "none";
+    }
+    const char* separator = "";
+    for (const Deviation& deviation : deviations_) {
+      result += separator;
+      result += "#" + std::to_string(deviation.position) + " = " + std::to_string(deviation.chosen);
+      separator = ", ";
+    }
+    return result;
+  }
+
+ private:
+  struct Deviation {
+    std::size_t position;
+    std::uint64_t chosen;
+  };
+
+  ScheduleExplorer& explorer_;
+  std::size_t choices_ = 0;
+  std::vector<Deviation> deviations_;
+};
+
+// Calls play with the record of each possible order in turn; returns how many were played. Stops
+// after the first order in which a check fails, and names that order.
+template <typename Play>
+std::size_t playEveryOrder(const Play& play) {
+  // A check that holds records nothing, so a higher count means that one has failed. Only the
+  // difference matters, because a test may search more than once.
+  const auto recordedParts = [] {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  ScheduleExplorer explorer;
+  std::size_t orders = 0;
+  do {
+    const int partsBefore = recordedParts();
+    RecordedOrder order(explorer);
+    play(order);
+    ++orders;
+    if (recordedParts() > partsBefore) {
+      ADD_FAILURE() << "order " << orders << " breaks a check (" << order.text() << ")";
+      break;
+    }
+  } while (explorer.next());
+  return orders;
+}
+
 // Plays the scenario in every order that differs from the usual one in that many places; returns
 // how many there are.
 std::size_t playOrders(const Scenario& scenario, std::size_t mostDeviations) {
   // Each pass builds a fresh SmallRun whose choices come from the explorer, and next() moves to
   // the next untried sequence. The loop stops when no sequence is left or at the first violation,
-  // which is reported with the number of the order that showed it.
+  // which is reported with the number and the choices of the order that showed it.
   ScheduleExplorer explorer(mostDeviations);
   std::size_t orders = 0;
   do {
-    SmallRun run(scenario, [&explorer](std::uint64_t bound) { return explorer.choose(bound); });
+    RecordedOrder order(explorer);
+    SmallRun run(scenario, [&order](std::uint64_t bound) { return order.choose(bound); });
     const auto violation = run.play();
     ++orders;
     if (violation) {
-      ADD_FAILURE() << "order " << orders << ", flow " << violation->flow << ": "
-                    << violation->invariant;
+      ADD_FAILURE() << "order " << orders << " (" << order.text() << "), flow " << violation->flow
+                    << ": " << violation->invariant;
       break;
     }
   } while (explorer.next());
@@ -78,6 +145,53 @@
   EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 1, 2, 10, 20, 100, 200}));
 }
 
+TEST(RecordedOrderTest, NamesTheChoicesThatAreNotTheUsualOne) {
+  // The seven sequences with at most one deviation, as above.
+  ScheduleExplorer explorer(1);
+  std::vector<std::string> texts;
+  explorer.playAll([&] {
+    RecordedOrder order(explorer);
+    for (int i = 0; i < 3; ++i) {
+      order.choose(3);
+    }
+    texts.push_back(order.text());
+  });
+
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "choices: 3, unusual: none", "choices: 3, unusual: #3 = 1",
+                       "choices: 3, unusual: #3 = 2", "choices: 3, unusual: #2 = 1",
+                       "choices: 3, unusual: #2 = 2", "choices: 3, unusual: #1 = 1",
+                       "choices: 3, unusual: #1 = 2"}));
+}
+
+TEST(RecordedOrderTest, BeginsAnewWithEveryOrder) {
+  std::vector<std::string> texts;
+  // The second choice exists only if the first one is 1, giving 1 + 3 = 4 orders.
+  const auto orders = playEveryOrder([&texts](RecordedOrder& order) {
+    if (order.choose(2) == 1) {
+      order.choose(3);
+    }
+    texts.push_back(order.text());
+  });
+
+  EXPECT_EQ(orders, 4U);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "choices: 1, unusual: none", "choices: 2, unusual: #1 = 1",
+                       "choices: 2, unusual: #1 = 1, #2 = 1",
+                       "choices: 2, unusual: #1 = 1, #2 = 2"}));
+}
+
+TEST(RecordedOrderTest, PassesTheChoicesOnUnchanged) {
+  std::vector<std::uint64_t> sequences;
+  const auto orders = playEveryOrder([&sequences](RecordedOrder& order) {
+    const auto first = order.choose(2);
+    sequences.push_back(first * 10 + order.choose(first == 0 ? 2 : 3));
+  });
+
+  EXPECT_EQ(orders, 5U);
+  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 1, 10, 11, 12}));
+}
+
 TEST(InterleavingsTest, AnswerAgainstTheEndsOfBothSides) {
   const Scenario scenario{.flows = {{.steps = {Move::answerWithLeftover,
                                                Move::sendAndEndApplication, Move::resetProxy}}}};
@@ -143,8 +257,9 @@
 // The controller alone: two flows, each of which is admitted, perhaps established, and released.
 TEST(InterleavingsTest, AdmissionOfTwoFlowsInEveryOrder) {
   for (const std::size_t slots : {1U, 2U}) {
-    ScheduleExplorer explorer;
-    const auto orders = explorer.playAll([&] {
+    // Both searches have the same orders, so a failure also says which search it comes from.
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    const auto orders = playEveryOrder([&](RecordedOrder& order) {
       ProxyTunnelAdmissionController controller;
       // Every slot but slots is taken by other identifiers beforehand, so the two flows compete
       // for exactly that many places.
@@ -160,7 +275,7 @@
       while (done[0] < kSteps || done[1] < kSteps) {
         // A choice is made only while both flows have steps left, so each run is one interleaving
         // of two sequences of six steps: C(12, 6) = 924 runs.
-        const std::size_t flow = done[0] == kSteps ? 1 : done[1] == kSteps ? 0 : explorer.choose(2);
+        const std::size_t flow = done[0] == kSteps ? 1 : done[1] == kSteps ? 0 : order.choose(2);
         const FlowIdentifier id("flow " + std::to_string(flow));
         const int step = done[flow]++;
         // In this model, a flow that is pending or established is admitted again without taking a
@@ -199,12 +314,11 @@
 
 // The watchdog alone: a second start and two attempts to finish it, against its expiry.
 TEST(InterleavingsTest, TheWatchdogFiresOrIsFinishedAndNeverBoth) {
-  ScheduleExplorer explorer;
   std::size_t fired = 0;
-  const auto orders = explorer.playAll([&] {
+  const auto orders = playEveryOrder([&](RecordedOrder& order) {
     // The queue picks the next posted item with the explorer, so the six items below run in every
     // order: 6! = 720.
-    RunQueue queue([&explorer](std::uint64_t bound) { return explorer.choose(bound); });
+    RunQueue queue([&order](std::uint64_t bound) { return order.choose(bound); });
     simulation::Simulation platform;
     int callbacks = 0;
     const auto watchdogQueue = platform.makeQueue("watchdog", platform::DispatchQueueKind::serial);
@@ -253,8 +367,7 @@
 
 // The gate alone: probes, and tunnels that fail, in every order; the latest result counts.
 TEST(InterleavingsTest, TheGateFollowsTheLatestResult) {
-  ScheduleExplorer explorer;
-  const auto orders = explorer.playAll([&explorer] {
+  const auto orders = playEveryOrder([](RecordedOrder& order) {
     const auto gate = std::make_shared<ProxySafetyGate>(true, false);
     std::vector<ProxyHealthEvent> events;
     ProxyHealthMonitor monitor(gate,
@@ -263,7 +376,7 @@
     std::vector<ProxyHealthEvent> expected;
     // Seven steps, each with three choices, give 3^7 = 2187 runs.
     for (int step = 0; step < 7; ++step) {
-      const auto word = explorer.choose(3);
+      const auto word = order.choose(3);
       bool isClosed = true;
       // Choice 2 marks the proxy unavailable, as a failed tunnel does; 0 is a reachable probe and
       // 1 an unreachable one.
